The EPANET export can write pattern names that its own [PATTERNS] section does not define. If a demand, the default pattern or the energy price names a pattern that is missing or has no factors, the name is still written, EPANET refuses the file, and our report says nothing. These cases should be reported and exported with a sensible fallback, and every pattern without factors should be reported too. Also, a document pattern called QEN_FLAT can pick up an extra factor 1, which changes its cycle. Documents with sound patterns must export as before.

The problem is a mismatch between what [PATTERNS] defines and what the rest of the output names. The pattern loop writes a line only for a pattern that has factors, because its inner loop over `k` never runs for an empty `factors` vector. The demand lines, the default pattern and the price pattern copy their names straight from the document, without asking whether a line for that name exists.

A small example shows it. Take a demand at a node exported as J1, with base 0.002 and the pattern NIGHT, in a document that has no pattern NIGHT and names no default. The present lines write J1, 2 and NIGHT, separated by tabs. EPANET looks NIGHT up, finds nothing and rejects the input. The same happens when NIGHT exists with zero factors, since the loop then writes nothing for it. `ZTimeData::Check` probably catches some of these documents, but the export has to cope with whatever it is handed.

The default pattern spreads the fault. The constructor accepts any non-empty `DefaultPattern`, and each demand without a pattern of its own gets that name written out explicitly. One bad default therefore puts an undefined name on all of those demand lines.

The second fault concerns `kFlat`. The test `m_defaultPattern == kFlat` is meant to ask whether the constructor chose the stand-in, but it only compares names. If the document itself has a pattern QEN_FLAT with the factors 0.5 and 1.5 and uses it as its default, the loop writes those two factors, and the test then adds another QEN_FLAT line with the factor 1. EPANET joins lines that carry the same id, so the pattern now has three factors and its cycle is one step longer.

That name is not far-fetched, because this export produces it. A file written with the stand-in and imported again probably gives a document with a real QEN_FLAT pattern as its default, and the next export would then write the factor line twice. There is also a variant without a named default: a document with the patterns 1 and QEN_FLAT makes the constructor choose `kFlat`, which collides with the document's pattern in the same way.

Both faults come down to one question: which names does [PATTERNS] define? I want a single answer to it, so I add a small function, `WrittenPatterns`, that collects the ids of the patterns that have factors. `FindPattern` alone is not enough, because it also finds a pattern without factors, and that one gets no line. A hash set of `GbkView` suits this well: the type already has a `std::hash` specialization, the views stay valid as long as the document's data, and each demand costs one lookup instead of a search through the patterns.

For the stand-in I pick a free name instead of testing for a fixed one. `FlatName` starts with QEN_FLAT and moves on to QEN_FLAT_2, QEN_FLAT_3 and so on while the document has a pattern of that name. Here `FindPattern` is the right check, because I would rather avoid the name of a pattern without factors as well. Documents without a QEN_FLAT pattern keep the name they get today.

The constructor then takes the named default only if it is in the written set. Otherwise it treats the default as not named: with a document pattern called 1 it uses the stand-in, and without one the name stays empty. Either way the effective factor is 1, so a broken default never lets an unrelated pattern 1 take over. This also gives `Sections` a reliable test for the stand-in: a non-empty `m_defaultPattern` that is not in the written set can only be the one that `FlatName` supplied. I need no extra member for it, so the class declaration stays as it is.

I considered reporting the bad default in the constructor, where it is detected, but `Sections` is the better place. The exporter asks for the time sections only when the document is timed, and it probably constructs this object in either case. An entry added during construction could then complain about a default that plays no part in the file.

For a demand with an unusable pattern I keep the demand and let it follow the default pattern, as a demand without a pattern already does. Dropping it, the way a demand on a missing node is dropped, would lose the base flow even though the node is there. In the NIGHT example the new line has J1, 2 and an empty pattern field, and the report lists the node. If the document has a sound default DAY, the line ends in DAY instead. I report the node id, not the pattern name, because the missing-node entry just above also identifies the demand by its node, and that is what a user has to open to repair it.

The price pattern is simpler. When it is not in the written set, the Global Pattern line is left out and the name goes to the report, while Global Price is still written. The price then stays constant over time, which is also what happens today when no price pattern is set. Falling back to the default pattern would be wrong here, because that pattern describes water use.

A pattern without factors gets an entry of its own in the report even when nothing refers to it. Today it vanishes from the file silently, and the user should learn that something in the document was not carried over. If a demand also uses it, both entries appear, one naming the pattern and the other the node, so the cause can be seen beside the effect.

Empty names need some care. An empty demand pattern means the default and an empty price pattern means none, so neither may lead to a report entry. I check for emptiness before looking in the set at each of these places. For sound documents the order of the output and the formatting of the numbers do not change, and no report entries appear that were not there before.

The tests should cover a demand, a default and a price pattern that are each missing, and the same three with a pattern that has no factors, checking both the text and the report. A bad default should be tried with and without a document pattern 1. For the name clash, a default QEN_FLAT with the factors 0.5 and 1.5 must give exactly one line with two factors, and a document with the patterns 1 and QEN_FLAT but no default must declare QEN_FLAT_2 with the factor 1 and name it in `Options`. A sound document should also be compared with its present output in full.

@@ -4,6 +4,9 @@
  * every demand node and control object in the network and names it with the NameOf callback.
  * Missing objects, tank controls, pump speed patterns and tank volume curves go to the report
  * instead of the file. Demand bases and FCV settings are multiplied by 1000 on the way out.
+ * The default pattern, the demands and the price name only patterns that [PATTERNS] defines. A
+ * name that leads to no pattern, or to one without factors, is reported: the default becomes the
+ * constant factor 1, a demand follows the default and the price stays constant.
  */
 #include "InpTimeExport.h"
 
@@ -15,23 +18,48 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 using InpText::Format;
 
 namespace {
 constexpr const char* kFlat = "QEN_FLAT";   // factor 1: EPANET's default when QEN has none
+
+// The document's patterns that get a line in [PATTERNS]: those with factors. Only these names may
+// be used elsewhere in the file. The views point into `data`.
+std::unordered_set<GbkView> WrittenPatterns(const ZTimeData& data)
+{
+    std::unordered_set<GbkView> ids;
+    for (const ZTimeData::Pattern& p : data.Patterns)
+        if (!p.factors.empty())
+            ids.insert(p.id.View());
+    return ids;
+}
+
+// A name for the flat pattern that no pattern of the document has: QEN_FLAT, else QEN_FLAT_2,
+// QEN_FLAT_3 and so on. EPANET joins the lines of one id, so a shared name would add the factor 1
+// to the document's own pattern.
+std::string FlatName(const ZTimeData& data)
+{
+    std::string name = kFlat;
+    for (int n = 2; data.FindPattern(GbkView(name)); ++n)
+        name = std::string(kFlat) + "_" + std::to_string(n);
+    return name;
+}
 }
 
 InpTimeExport::InpTimeExport(const ZTimeData& data, const ZNetwork& net, NameOf name, InpReport& report)
     : m_data(data), m_net(net), m_name(std::move(name)), m_report(report)
 {
-    // A named default pattern is written as it is. Without one, EPANET's default "1" would apply,
-    // so a document pattern called "1" makes the default QEN_FLAT, which Sections declares with
-    // the single factor 1. Otherwise the name stays empty and Options writes nothing.
-    if (!data.DefaultPattern.empty())
+    // A named default pattern is written as it is, provided [PATTERNS] defines it; one that is not
+    // defined there counts as not named, and Sections reports it. Without a default, EPANET's "1"
+    // would apply, so a document pattern called "1" makes the default the flat pattern, which
+    // Sections declares with the single factor 1. Otherwise the name stays empty and Options
+    // writes nothing.
+    if (!data.DefaultPattern.empty() && WrittenPatterns(data).contains(data.DefaultPattern.View()))
         m_defaultPattern = data.DefaultPattern.Bytes();
     else if (data.FindPattern(GbkView("1")))
-        m_defaultPattern = kFlat;
+        m_defaultPattern = FlatName(data);
 }
 
 std::string InpTimeExport::Clock(long long s) const
@@ -60,8 +88,13 @@
 std::string InpTimeExport::Sections() const
 {
     const ZTimeData& d = m_data;
+    // EPANET refuses a file that names a pattern without a line in [PATTERNS], so every pattern
+    // name below is looked up here first.
+    const std::unordered_set<GbkView> written = WrittenPatterns(d);
     std::ostringstream patterns, demands, controls, energy;
     for (const ZTimeData::Pattern& p : d.Patterns) {
+        if (p.factors.empty())
+            m_report.Add("时间模式没有系数, 未写出", GbkCodec::ToUtf8(p.id));
         // Factors are written twelve to a line, each line repeating the pattern id. A pattern of
         // 30 factors gives lines of 12, 12 and 6; a pattern with no factors writes no line.
         for (size_t k = 0; k < p.factors.size(); k += 12) {
@@ -71,9 +104,13 @@
             patterns << "\n";
         }
     }
-    // The flat pattern is declared only when the constructor chose it as the default.
-    if (m_defaultPattern == kFlat)
-        patterns << " " << kFlat << "\t1\n";
+    // The flat pattern is declared only when the constructor chose it as the default. Its name is
+    // then one the document does not have; any other default has been written by the loop above.
+    if (!m_defaultPattern.empty() && !written.contains(GbkView(m_defaultPattern)))
+        patterns << " " << m_defaultPattern << "\t1\n";
+    // Reported here and not in the constructor: the default matters only when sections are written.
+    if (!d.DefaultPattern.empty() && !written.contains(d.DefaultPattern.View()))
+        m_report.Add("默认模式不存在或没有系数, 按系数 1 写出", GbkCodec::ToUtf8(d.DefaultPattern));
     // Each demand base is multiplied by 1000. A demand whose node is not in the network is
     // reported under its node id and left out.
     for (const ZTimeData::NodeDemand& n : d.Demands) {
@@ -82,9 +119,15 @@
             m_report.Add("需水量模式所属的节点不存在, 未写出", GbkCodec::ToUtf8(n.node));
             continue;
         }
-        // A demand without a pattern of its own follows the default pattern, as in EPANET.
+        // A demand without a pattern of its own follows the default pattern, as in EPANET. So does
+        // one whose pattern is not in the file: its base flow is kept, and its node is reported.
+        bool ownPattern = !n.pattern.empty();
+        if (ownPattern && !written.contains(n.pattern.View())) {
+            m_report.Add("需水量的时间模式不存在或没有系数, 按默认模式写出", GbkCodec::ToUtf8(n.node));
+            ownPattern = false;
+        }
         demands << " " << m_name(*node) << "\t" << Format(n.base * 1000.0) << "\t"
-                << (n.pattern.empty() ? m_defaultPattern : n.pattern.Bytes()) << "\n";
+                << (ownPattern ? n.pattern.Bytes() : m_defaultPattern) << "\n";
     }
     // Indexed by the action value; the Setting action never reaches this table.
     static const char* const kActions[] = {"OPEN", "CLOSED"};
@@ -129,11 +172,15 @@
         }
     }
     // Global efficiency and price are always written; the price pattern is written only when one
-    // is set.
+    // is set and [PATTERNS] defines it. Without the line the price is constant.
     energy << " Global Efficiency\t" << Format(d.PumpEfficiency) << "\n Global Price\t" << Format(d.EnergyPrice)
            << "\n";
-    if (!d.PricePattern.empty())
-        energy << " Global Pattern\t" << d.PricePattern.Bytes() << "\n";
+    if (!d.PricePattern.empty()) {
+        if (written.contains(d.PricePattern.View()))
+            energy << " Global Pattern\t" << d.PricePattern.Bytes() << "\n";
+        else
+            m_report.Add("电价模式不存在或没有系数, 未写出", GbkCodec::ToUtf8(d.PricePattern));
+    }
     // Pump speed patterns and tank volume curves have no output here. Only their count is
     // reported, standing in the entry's id field.
     if (!d.PumpPatterns.empty())
